When File > Open reads a document but the synchronisation that should follow cannot be started, the user gets a warning with nothing but an OK button. The document is in the editor and the instrument has not received it, and the warning offers no way to ask for the synchronisation again. The warning should let the user retry the synchronisation on the spot, without the file being read a second time, and should appear again if the retry fails too. Return and Escape should still just close it. The warning for a file that could not be opened stays as it is.

In `performAction`, the `if (loaded)` branch releases the hold on the dialog and calls `openSyncDialogFor` with the reason `DocumentLoaded`. Its result replaces `code`, and if that is a failure nobody has told of, `showFailure` puts up a `QMessageBox` with `QMessageBox::Ok` as its only button. The result of `box.exec()` is ignored, because there is nothing to choose. After that box the document is loaded, but the instrument has not been offered it, and the obvious way to get the same offer again is probably to open the same file once more.

A failed load and a failed offer need different answers. When the load fails, a retry would mean choosing and reading a file again, which is simply another File > Open. When only the offer fails, the document is already in place and the missing step is a single call on `memAPI`. So I give the extra button only to the box shown with `loaded` true, and the other box keeps its single OK.

`showFailure` is declared in the header as returning void, and the header stays as it is, so it cannot report the user's choice back to `performAction`. It already has what a retry needs, namely `memAPI`, the document and the `loaded` flag, so the repetition can live inside it. I considered having it call itself after a Retry. That would keep the first box alive, though hidden, while the synchronisation dialog runs, and would nest one level deeper with each attempt. A loop around a small file-local function, `failureBox`, destroys each box before the next offer is made.

Two pieces of `performAction` are now needed in a second place: the call that makes the offer, and the condition that separates an untold failure from success, from an abort and from `kDocumentFailureTold`. I move them into `offerDocument` and `isUntoldFailure` in an anonymous namespace, so the first attempt and the retries follow the same rule. If the user aborts during a retry, the loop ends silently, exactly as it does for the first attempt. `MAPI_preventOpenSyncDialog(false)` stays in `performAction` and is not repeated, because a hold that something else takes while the box is open is not the retry's to release.

Take an offer that returns 0x80000008, the interface's general failure, assuming `aborted` does not count that value as an abort. Under the present lines the condition holds, the box shows OK, and the command moves on whatever the user does. Under the new lines the box shows OK and Retry. If the user presses Retry and the second offer returns 0, `isUntoldFailure(0)` is false because 0 is not greater than 1, and no further box appears. If the second offer returns 0x80000008 again, the box comes back. If instead the load itself fails with 0x80000008, `canRetry` is false, so the user sees the same single-button box once and the loop ends after one pass.

With two buttons, Qt no longer takes the only button as the escape button, and OK and Retry both have the accept role. Without an explicit choice, Escape and the window's close button could do nothing. I therefore set OK as both the default and the escape button, which keeps the keyboard behaviour the box has now.

Two details matter when the loop repeats. The second attempt may fail with a different code, so `ending.detail` is cleared and translated afresh before each box. The synchronisation dialog may also run its own event loop, during which the parent window could be deleted, so the parent is held in a `QPointer` and a later box simply has no parent if the window has gone.

A test should make the offer fail once and then succeed, press Retry, and check that there were two offers, one box and one load. It should also check that Escape on that box makes no second offer, and that the box after a failed load has no Retry button.

@@ -15,6 +15,35 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Offers the loaded document to the instrument.
+HRESULT offerDocument(VornIMemAPI_tollan& memory) {
+    return memory.openSyncDialogFor(int(Vorn_SyncEntry::OpenReason::DocumentLoaded), false);
+}
+
+// Neither success nor the user's own cancelling, and not yet named in a box.
+bool isUntoldFailure(HRESULT code) {
+    return UINT32(code) > 1 && !NS_Utilities_tollan::aborted(code) && code != NS_Utilities_tollan::kDocumentFailureTold;
+}
+
+// Shows a failure; true when the user wants another try, which is offered
+// with canRetry only.
+bool failureBox(QWidget* parent, const QString& title, const QString& text, bool canRetry) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // A file's name is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (canRetry) {
+        box.addButton(QMessageBox::Retry);
+        // Return and Escape just close the box, as without the second button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 SaveLoadHelper::SaveLoadHelper(IMemAPI* memory, QWidget* parentWidget, int actionNumber)
     : QObject(nullptr), memAPI(dynamic_cast<VornIMemAPI_tollan*>(memory)), parent(parentWidget),
@@ -44,11 +73,16 @@
                                                         Transfer::Reason::EditorFault};
     // A file the load did not name is not known here; a loaded one is the document.
     if (loaded) ending.target = documents.DSL_documentName();
-    memAPI->MAPI_translateErrorCode(code, &ending.detail);
-    QMessageBox box(QMessageBox::Warning, documents.DSL_moduleName(), Transfer::text(ending), QMessageBox::Ok, parent);
-    // A file's name is never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // A repeated offer may run a dialog of its own; the window may go meanwhile.
+    const QPointer<QWidget> window(parent);
+    bool again = false;
+    do {
+        ending.detail.clear();
+        memAPI->MAPI_translateErrorCode(code, &ending.detail);
+        // Only the offer can be tried again; the document is in by then.
+        again = failureBox(window.data(), documents.DSL_moduleName(), Transfer::text(ending), loaded);
+        if (again) code = offerDocument(*memAPI);
+    } while (again && isUntoldFailure(code));
 }
 
 void SaveLoadHelper::performAction() {
@@ -79,13 +113,13 @@
         if (loaded) {
             // Every loaded document is offered to the instrument.
             memAPI->MAPI_preventOpenSyncDialog(false);
-            code = memAPI->openSyncDialogFor(int(Vorn_SyncEntry::OpenReason::DocumentLoaded), false);
+            code = offerDocument(*memAPI);
         }
         IClientServices* services = memAPI->MAPI_cs();
         if (services) services->reopenEditors(true);
         // A refused file was named in its own box; what is left is a failure
         // nobody has told of yet.
-        if (UINT32(code) > 1 && !NS_Utilities_tollan::aborted(code) && code != NS_Utilities_tollan::kDocumentFailureTold) {
+        if (isUntoldFailure(code)) {
             QWidget* main = nullptr;
             if (!services || services->mainWidget(&main) != S_OK) main = nullptr;
             showFailure(main ? main->parentWidget() : nullptr, *documents, code, loaded);
